When an archive index is loaded, the entry table and the string-index table are both read one record at a time, with a separately checked read for each 144-byte entry and each 8-byte text number. Large archives pay that cost for every record. The two tables should be read many records at a time, with the same contents, order and refusals as today for an intact file. A string-index table that cannot be allocated should also give the out-of-memory Io error that the entry table already gives, because callers expect an error value from `read_index`, not an exception.

`read_index` walks the entry table with a loop that calls `file.read_exact(entry_bytes)` once per entry and checks the result each time. The string-index table is handled in the same spirit: the vector is resized, and then a loop calls `file.read_u64()` for every value. Both loops are correct, but the number of reader calls equals the number of records.

Each of those calls returns an `IoResult`, which is a `std::expected` around an `IoError` that carries a `std::string`. For a text number, the payload is 8 bytes, and the wrapping, the test and the unwrapping are probably more work than the load itself. `FileReader` already buffers 8 KiB, so I don't expect far fewer operating-system reads. The saving is in the calls made per record.

The two loops also differ in one way that matters to callers. The entry vector is sized through the `reserve` helper, which turns `std::bad_alloc` and `std::length_error` into `IoError::out_of_memory()`. The string-index vector is sized by a bare `resize`, so a failed allocation leaves `read_index` as an exception, even though the function returns a `ReadResult`. The count is checked against the remaining bytes first, so only a large file on a machine short of memory gets there, but it is still the wrong way to fail.

Both tables have the same shape: a u32 count, a fixed record size and a conversion from bytes to a value. I therefore want one function template, `read_table`, that checks the count, reserves, fetches blocks and parses each record. Two small functions sit on top of it, `read_entries` and `read_string_indices`. Writing the block loop twice inside `read_index` would be shorter at first, but the two copies could drift apart again, as the allocation handling already has.

For the block size I take `FileReader::BUFFER_SIZE`, which is 8 KiB, and round it down to whole records. That gives 56 entries of 144 bytes, or 8064 bytes, and 1024 text numbers of 8 bytes, or 8192 bytes. A block this small can live in a `std::array` on the stack, so it adds no heap allocation that could fail. Reading a whole table into one byte vector would need only one call, but it would hold the raw bytes and the parsed records in memory together.

Take a header with an `entry_count` of 100. The present loop makes 100 calls to `read_exact`, each for 144 bytes. The new loop makes two, one for 56 entries and one for 44. Both consume 14,400 bytes, and since the entry table starts right after the 136-byte header, the reader's position afterwards is 14,536 either way. The comparison with `header.string_table_offset` that follows therefore sees the same number.

For a `string_index_count` of 3000, the present code makes 3000 calls to `read_u64`. The new code makes three reads, of 1024, 1024 and 952 values. Each value is decoded by `load<std::uint64_t>`, which assembles the bytes in little-endian order whatever the host is, so the numbers are the same ones `read_u64` is meant to give for this little-endian format.

An inflated count has to keep failing as a short read before anything is allocated. With an `entry_count` of 1000 and 14,400 bytes left in the file, the product is 144,000, so today's comparison returns `unexpected_eof`. `read_table` makes the same comparison with the same strict `>`, before it calls `reserve`. A table that ends exactly at the end of the file is still accepted. The count is a u32 and a record is at most 8 KiB, so the product cannot overflow a u64.

A count of zero must stay valid, because an archive without entries is a legitimate file. With zero records the product is 0, the reservation is for nothing, and the loop condition `left > 0` is false at once. No read happens, and an empty vector comes back. The same holds for an empty string-index table.

The compression check needs some thought. Today each entry is tested right after it is parsed, and the first value of 6 or above returns `Unsupported`. I could have the parse callback return a `ReadResult`, but that would bring the per-record wrapping back for both tables. Instead `read_entries` reads the table and then runs `std::ranges::all_of` over it. A refused archive now has its whole entry table read first, and that work is bounded by the size of the file.

Checking after the read doesn't change which error an intact file gives. The count is known to fit before the first read, so a bad compression value still ends in `Unsupported`, and this happens before the position is compared with `header.string_table_offset`. The one difference needs a file that is truncated by someone else while it is being read: an unknown compression value in front of the cut used to win, and now the short read does. Either way the archive is refused, so I accept that.

With `read_table` going through `reserve`, the string-index table gets the out-of-memory error without any code of its own. It also stops being filled with zeros before the real values overwrite them, which `resize` does today. The finished vectors are moved into `index`, so no table is copied on the way.

Two comments have to follow the code. The one above `parse_entry` says that `read_index` rejects values of 6 and above before the entry is kept, and that duty passes to `read_entries`, which refuses the whole table. The summary at the top of the file should say that the two tables are read in blocks. The public functions keep their signatures, so the game loader, the benchmark and the fuzz target go on using the index as they do now.

The tests worth having sit at the block boundaries. Archives with 55, 56, 57 and 113 entries cover a short block, an exact one, an exact one plus one record, and two full blocks plus one record. Each test should compare every entry's type and name text with what was written, because a wrong offset within a block would show up there. String-index tables of 1024 and 1025 values do the same for the other table. A bad compression value in entry 57 should still give `Unsupported`, and an inflated count in either table should still give the short-read error. The allocation failure is hard to provoke in a test, so I would rely on the shared `reserve` for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a resource archive's index in one forward pass: the header, the entry table, the string
  * block, then a seek past the auxiliary block to the string-index table. At each step it checks
- * that the table sits where the header puts it. Every count is checked against the file's
+ * that the table sits where the header puts it. The entry and string-index tables are read in
+ * blocks of records, not record by record. Every count is checked against the file's
  * remaining bytes before it reserves memory, so an inflated count fails as a short read rather
  * than an allocation. Texts go into one pool with one end offset per text. The type, name and
  * location accessors turn an entry's base and index into a text number, then slice that pool.
@@ -24,6 +25,10 @@
 
 // Compression values 0..5 are the kinds; anything above is malformed.
 constexpr std::uint16_t COMPRESSION_KINDS = 6;
+
+// The entry and string-index tables are read in blocks of at most this many bytes, the size of the
+// reader's own buffer.
+constexpr std::size_t TABLE_BLOCK_SIZE = FileReader::BUFFER_SIZE;
 
 // Assembles a little-endian integer byte by byte, so the result does not depend on host byte order
 // or alignment; e.g. bytes 0x34 0x12 read as u16 give 0x1234. The caller keeps at + sizeof(T)
@@ -61,8 +66,8 @@
     };
 }
 
-// The compression value is cast here without a check; read_index rejects values of 6 and above
-// before the entry is kept.
+// The compression value is cast here without a check; read_entries refuses a table that holds a
+// value of 6 or above.
 ResourceEntry parse_entry(std::span<const std::uint8_t> bytes) {
     return {
         .type_index = load<std::uint64_t>(bytes, layout::TYPE_INDEX_AT),
@@ -102,6 +107,55 @@
         return std::unexpected(IoError::out_of_memory());
     }
     return {};
+}
+
+// Reads the table of `count` records of RECORD_SIZE bytes each that starts at the reader's
+// position, and returns what `parse` makes of each record's bytes, in table order. The records
+// come in blocks, so a table costs one checked read per block rather than one per record. Errors:
+// Io (a table longer than the rest of the file, a failed read, no memory for the records).
+template <class Record, std::size_t RECORD_SIZE, class Parse>
+ReadResult<std::vector<Record>> read_table(FileReader& file, std::uint32_t count, Parse parse) {
+    constexpr std::uint32_t BLOCK_RECORDS = TABLE_BLOCK_SIZE / RECORD_SIZE;
+    static_assert(BLOCK_RECORDS > 0, "a record must fit in one block");
+
+    // The count must fit the file before it sizes anything. It is a u32 and a record is no larger
+    // than a block, so the product cannot overflow a u64.
+    if (std::uint64_t{count} * RECORD_SIZE > file.remaining()) {
+        return std::unexpected(IoError::unexpected_eof());
+    }
+    std::vector<Record> records;
+    if (auto reserved = reserve(records, count); !reserved) return std::unexpected(reserved.error());
+
+    std::array<std::uint8_t, BLOCK_RECORDS * RECORD_SIZE> buffer;
+    // E.g. 100 records of 144 bytes come as one block of 56 and one of 44.
+    for (std::uint32_t left = count; left > 0;) {
+        const std::uint32_t block_records = std::min(left, BLOCK_RECORDS);
+        const auto block = std::span(buffer).first(block_records * RECORD_SIZE);
+        if (auto read = file.read_exact(block); !read) return std::unexpected(read.error());
+        for (std::uint32_t i = 0; i < block_records; ++i) {
+            records.push_back(parse(block.subspan(i * RECORD_SIZE, RECORD_SIZE)));
+        }
+        left -= block_records;
+    }
+    return records;
+}
+
+// The entry table at the reader's position. Only a table whose entries all have one of the six
+// compression kinds is returned, so later code switches over known values.
+ReadResult<std::vector<ResourceEntry>> read_entries(FileReader& file, std::uint32_t count) {
+    auto entries = read_table<ResourceEntry, layout::ENTRY_SIZE>(file, count, parse_entry);
+    if (!entries) return entries;
+    const bool all_known = std::ranges::all_of(*entries, [](const ResourceEntry& entry) {
+        return static_cast<std::uint16_t>(entry.compression) < COMPRESSION_KINDS;
+    });
+    if (!all_known) return std::unexpected(ReadError::Unsupported{});
+    return entries;
+}
+
+// The string-index table at the reader's position: `count` u64 text numbers.
+ReadResult<std::vector<std::uint64_t>> read_string_indices(FileReader& file, std::uint32_t count) {
+    return read_table<std::uint64_t, sizeof(std::uint64_t)>(
+        file, count, [](std::span<const std::uint8_t> bytes) { return load<std::uint64_t>(bytes, 0); });
 }
 
 }  // namespace
@@ -144,25 +198,9 @@
     // the file, so file_ is what keeps it open while the index lives.
     index.archive_ = archive_handle(path, *open);
     index.file_ = std::move(*open);
-    // The count must fit the file before it sizes anything.
-    if (std::uint64_t{header.entry_count} * layout::ENTRY_SIZE > file.remaining()) {
-        // entry_count is a u32, so the product with 144 cannot overflow a u64.
-        return std::unexpected(IoError::unexpected_eof());
-    }
-    if (auto reserved = reserve(index.entries_, header.entry_count); !reserved) {
-        return std::unexpected(reserved.error());
-    }
-    std::array<std::uint8_t, layout::ENTRY_SIZE> entry_bytes;
-    for (std::uint32_t i = 0; i < header.entry_count; ++i) {
-        if (auto read = file.read_exact(entry_bytes); !read) return std::unexpected(read.error());
-        const ResourceEntry entry = parse_entry(entry_bytes);
-        // Only entries with one of the six compression kinds are kept, so later code switches over
-        // known values.
-        if (static_cast<std::uint16_t>(entry.compression) >= COMPRESSION_KINDS) {
-            return std::unexpected(ReadError::Unsupported{});
-        }
-        index.entries_.push_back(entry);
-    }
+    auto entries = read_entries(file, header.entry_count);
+    if (!entries) return std::unexpected(entries.error());
+    index.entries_ = std::move(*entries);
     if (file.position() != header.string_table_offset) return std::unexpected(ReadError::Unsupported{});
 
     auto text_count = file.read_u64();
@@ -210,16 +248,9 @@
         return std::unexpected(IoError::invalid_seek());
     }
     if (auto moved = file.seek(string_index_at); !moved) return std::unexpected(moved.error());
-    // Checked before the resize, so a large count fails as a short read instead of allocating.
-    if (std::uint64_t{header.string_index_count} * 8 > file.remaining()) {
-        return std::unexpected(IoError::unexpected_eof());
-    }
-    index.string_indices_.resize(header.string_index_count);
-    for (auto& value : index.string_indices_) {
-        auto read = file.read_u64();
-        if (!read) return std::unexpected(read.error());
-        value = *read;
-    }
+    auto string_indices = read_string_indices(file, header.string_index_count);
+    if (!string_indices) return std::unexpected(string_indices.error());
+    index.string_indices_ = std::move(*string_indices);
 
     // Checking every entry here is what lets text_number index the table without checks.
     for (const ResourceEntry& entry : index.entries_) {
